The watcher test only shows that a noted group is gone once its program has died, and its group is always one sleeping process that ends on the first interrupt. It would pass just as well if the watcher killed at once, ignored the noted grace period, gave up on a tool that ignores the interrupt, or skipped a group whose leader has ended. Such faults would cost users half-written files or leave stray processes. Please have the test cover a tool that finishes its work when interrupted, one that ignores the interrupt, and a group that has outlived its leader.

The test starts a group, lets a second program note it in its watcher and kill itself, and then looks at whether the group is still alive. There are three cases: "started", "ended" and "another's". They settle which groups the watcher touches. They say very little about how it stops the one it does touch, because the group is always a single `sleep 1000` and the grace period is always 200 ms.

Take "started" under the present lines. The watcher should send SIGINT, and `sleep` dies of it at once. A watcher that sent SIGKILL straight away would leave the same picture: no live process in the group, so `!processGroupAlive(group)` is true and matches `stopped`. A watcher that dropped the 200 it was given would pass too. The order that `tool_watch.h` promises, which is SIGCONT, SIGINT, the tool's grace period and then SIGKILL, is therefore not pinned down by this table.

That order matters because ExifTool finishes copying a new version into a file when it is interrupted, and a kill in the middle of the copy leaves the file half old and half new. So the first thing to add is a tool with something left to do. Its shell traps INT, sleeps 0.3 seconds, creates the file `finished` and exits. It is noted with `kStopGraceMs`, which is 5000. A watcher that kills at once leaves no `finished`, and neither does one that allows only 200 ms, since the trap alone takes longer than that. With the promised behaviour the file is there and the group is gone.

The opposite case is a tool that does not act on the interrupt. `trap '' INT` followed by `exec sleep 1000` keeps the signal ignored across the exec, so SIGINT does nothing and the group can end only by the kill after its 200 ms. A watcher that stopped at the interrupt would leave this process running, and the check on the group would then fail.

The third addition is a group whose leader has ended. The header says such a group is still the tool's while other processes of it hold the id, which is the situation of a wrapper that dies before its program. The script puts `sleep 1000` in the background and waits for the file `go`. The second program notes the group while the shell still runs, writes `go`, and waits until the shell is no longer running before it kills itself. If that wait fails, it exits with 1 instead, so the check on `killed` in the first program reports it rather than the case passing for the wrong reason. A zombie leader counts as ended there, because `processRunning` answers false for state Z, so it does not matter when the first program reaps it.

I keep all of this in the existing table instead of writing a separate test. The second program's part is the same apart from the grace period and the leader's end, and a new test would have to repeat the whole arrangement of noting, dying and waiting for the watcher. Each case now carries its script and its grace period, and the grace period travels to the second program in a file, as the group and the case's name already do. The three old cases keep 200 ms and still end up as `sleep 1000`, because the shell replaces itself through `exec` and keeps its process id.

Starting through a shell brings one race with it. If the second program died before the shell had set its trap, the interrupt would kill the shell and the finishing case would fail for no good reason. So every script creates `ready` only after its trap is set or its child is started, and the test waits for that file before it runs the second program. The wait may take 60000 ms, which allows for a busy machine.

There is also a small race at the other end. A kill takes effect shortly after it is sent, and I do not want to assume that the watcher stays to see it; whether it does would have to be checked in its source. The two cases that end only by SIGKILL are therefore marked `killed`, and for them the test waits until the group is gone before the usual comparison. The other cases are still compared immediately, so the check on them stays as strict as it is.

The `finished` check runs for every case and expects the file only for the script that makes it. In its case the watcher has up to 5000 ms before it kills, and the wait for its end takes 20000 ms by default, so there is room even if it uses the full grace period.

The comments need to follow. The one at the top should also say how the groups are stopped, and the one above the test should say that the group now belongs to a shell script. The test's name can stay, since the cases it describes remain and anything that selects the test by name still finds it.

@@ -1,5 +1,6 @@
 // The watcher stops, at the death of its program, only groups it may still take for the
 // program's: never one the program said had ended, nor one whose id now leads another group.
+// It stops them as a tool is stopped: an interrupt, time to finish, and only then a kill.
 // Meanwhile it keeps nothing the program was given.
 #include "exiftool_stand_in.h"
 #include "platform/process_stop.h"
@@ -83,8 +84,8 @@
 
 } // namespace
 
-// This test runs itself as a second program, which notes a group that this one started (a
-// sleeping process leading its own group) in its watcher as the case says, and kills itself.
+// This test runs itself as a second program, which notes a group that this one started (led by
+// the shell that runs the case's script) in its watcher as the case says, and kills itself.
 TEST(ToolWatch, AGroupThatEndedOrWhoseIdLeadsAnotherGroupIsLeftAlone)
 {
     static const char *const kFolder = "TARVELIN_TEST_WATCH_FOLDER";
@@ -92,37 +93,68 @@
         const QString folder = qEnvironmentVariable(kFolder);
         const qint64 group = notedNumber(folder + QStringLiteral("/group"));
         const QByteArray how = testsupport::contentOf(folder + QStringLiteral("/how"));
+        const int graceMs = int(notedNumber(folder + QStringLiteral("/grace")));
         if (how == "another's")
-            watchToolGroupStartedAtForTesting(group, processStartTime(group) + 1, 200);
+            watchToolGroupStartedAtForTesting(group, processStartTime(group) + 1, graceMs);
         else
-            watchToolGroup(group, 200);
+            watchToolGroup(group, graceMs);
         if (how == "ended")
             unwatchToolGroup(group);
+        if (how == "outlives its leader") {
+            // Noted while its leader ran; the leader ends before this program does.
+            testsupport::writeFile(folder + QStringLiteral("/go"), {});
+            if (!waitUntil([group] { return !processRunning(group); }))
+                ::_exit(1);
+        }
         testsupport::writeFile(folder + QStringLiteral("/watcher"), QByteArray::number(toolWatchProcessId()));
         ::kill(::getpid(), SIGKILL);
     }
 
+    // What the groups run, by sh with the case's folder as $1. Each makes the file "ready" once
+    // a signal finds it as the case needs it.
+    static const char *const kSleeps = R"(: > "$1/ready"; exec sleep 1000)";
+    // Needs longer than the other cases' grace period to finish.
+    static const char *const kFinishes =
+        R"(trap 'sleep 0.3; : > "$1/finished"; exit 0' INT; : > "$1/ready"; while :; do sleep 0.1; done)";
+    static const char *const kIgnoresInterrupt = R"(trap '' INT; : > "$1/ready"; exec sleep 1000)";
+    // A shell's background child ignores the interrupt too.
+    static const char *const kLeavesChild =
+        R"(sleep 1000 & : > "$1/ready"; until [ -e "$1/go" ]; do sleep 0.01; done)";
     struct Case {
         const char *how;
         bool stopped;
+        const char *script;
+        int graceMs = 200;
+        bool killed = false;  // the interrupt does not end it, only the kill does
     };
-    // The first shows that the group would be stopped.
-    const QList<Case> cases{{"started", true}, {"ended", false}, {"another's", false}};
+    // The first shows that the group would be stopped where the next two leave it alone; the
+    // others show how a group is stopped.
+    const QList<Case> cases{{"started", true, kSleeps},
+                            {"ended", false, kSleeps},
+                            {"another's", false, kSleeps},
+                            {"finishes when interrupted", true, kFinishes, kStopGraceMs},
+                            {"ignores the interrupt", true, kIgnoresInterrupt, 200, true},
+                            {"outlives its leader", true, kLeavesChild, 200, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         testsupport::TempDir dir;
         auto sleeper = std::make_unique<QProcess>();
         QString failure;
-        const qint64 group = startTool(sleeper, QStringLiteral("sleep"), {QStringLiteral("1000")},
-                                       QIODevice::ReadOnly, 0, failure);
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(c.script), QStringLiteral("sh"), dir.path()};
+        const qint64 group = startTool(sleeper, QStringLiteral("sh"), arguments, QIODevice::ReadOnly, 0, failure);
         ASSERT_GT(group, 0) << failure.toStdString();
         ASSERT_TRUE(testsupport::writeFile(dir.file("group"), QByteArray::number(group)));
         ASSERT_TRUE(testsupport::writeFile(dir.file("how"), c.how));
+        ASSERT_TRUE(testsupport::writeFile(dir.file("grace"), QByteArray::number(c.graceMs)));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.file("ready")); }, 60000)) << "the script did not start";
         EXPECT_TRUE(testsupport::runTestAgain({kFolder, dir.path()}).killed);
         const qint64 watcher = notedNumber(dir.file("watcher"));
         ASSERT_GT(watcher, 0);
         EXPECT_TRUE(waitUntil([&] { return !processRunning(watcher); })) << "the watcher outlived its program";
+        if (c.killed)  // a kill takes effect a moment after it is sent
+            EXPECT_TRUE(waitUntil([&] { return !processGroupAlive(group); }));
         EXPECT_EQ(!processGroupAlive(group), c.stopped);
+        EXPECT_EQ(QFile::exists(dir.file("finished")), c.script == kFinishes) << "whether the tool could finish";
         EXPECT_TRUE(stopProcess(*sleeper, group, 0));
     }
 }
